When one of the manager-window tests fails, almost everything that would explain it disappears: the program is ended, its window goes with it, and the temporary home holding its stored data is deleted. Please have a failing test that got as far as starting the program leave what the manager window showed, if one was visible, together with the program's output and the JSON, JSON-lines and Markdown files it had stored. These belong beside the build, separately for each test. Copy neither models nor recorded audio. Leftovers from an earlier failure must not survive into a new run under the test desktop.

`TearDown` resets `page_` and then `program_`, whether or not the test passed. From the test support code I know that destroying a `Child` closes its stdin and sends SIGTERM, and that `ScratchHome` removes its whole temporary folder. After a failure, all that remains is the assertion text and any screenshot taken before that point. The checks compare the page with what the program stored, so losing both sides of that comparison is a real gap.

The moment to act is the start of `TearDown`, before the two resets, because the window exists only while the program runs. `HasFailure()` covers both fatal and non-fatal failures, so a single failed `EXPECT_` is enough. I also need `program_` to be non-null: a test can fail before it calls `start`, and both `output()` and `manager_window()` dereference `program_`. In that case there is nothing to keep anyway, since the program has neither printed nor stored anything.

The existing `screenshot` is close to what I need, but it first runs a script in the page that waits for animations to finish and for two frames to be drawn. That is right for a picture meant for a look by eye and wrong after a failure. If the page hangs, `Page::eval` waits up to 20 seconds for an answer, and if the program is dead, writing to its stdin can raise SIGPIPE in the test process. So I split the second half of `screenshot` into `capture`, which uses only the window id and the desktop tools. `screenshot` still waits for rest and then calls it.

`capture` also has to cope with there being no manager window, because a test may fail before it is shown. Today an empty id would produce `import -window  '...'`, with the quoted path standing where the window should be. The new function removes any old picture first, as now, and returns false as soon as the id is empty. For `screenshot` the outcome should be the same in that case, since a malformed `import` call presumably exits with an error and already gives false.

For the stored data I prefer a rule by file type to a fixed list of paths. `keep_failure` walks `scratch_.app()` recursively and copies files ending in `.json`, `.jsonl` and `.md`, keeping their relative paths under `stored`. Take `meetings/mtg-1765000000000/summary.md`: at present it vanishes with the temporary home, and with the new lines it ends up at `stored/meetings/mtg-1765000000000/summary.md` in the failed test's folder. A `mic.wav` in the same meeting folder is passed over, and so is `models/ggml-base.en.bin`. Copying the entire home would be simpler, but it would drag the model and the audio along on every failure.

The program is probably still running during the copy, so a file may disappear between being found and being copied. The walk and the copies therefore use the `std::error_code` overloads, and an error there costs at most some of the files. An exception at that point would add a second, misleading failure to the first. `write_atomic` goes through a `.tmp` name, whose extension does not match, so half-written temporaries of that kind are not picked up.

Each test gets its own folder, named after the running test through gtest's `current_test_info()`. Two failures in one run therefore do not overwrite each other, and processes running different tests side by side stay apart too. The folder name begins with `views-in-program-`, as do the names of the screenshots, so everything sorts together in the build folder.

A folder from last week's failure would be worse than none if it were taken for today's. `SetUp` therefore removes this test's folder, and it does so after the `DISPLAY` check. A run that is skipped for lack of a desktop proves nothing about the earlier failure, so it leaves that folder in place. A run that really starts begins clean, and if it passes, no folder remains.

One limit is worth knowing. `output()` reads the current `program_`, so a test that starts the program twice keeps only the second program's output. The stored files still cover both runs, because `scratch_` is one home for the whole test. I accept that, since in such a test the second start is normally the one being examined.

A test should pin this down without failing on purpose, so it calls `keep_failure()` directly once History is open. It writes a `summary.md` and a `mic.wav` into a meeting folder just beforehand, then expects the picture, the `whisper warmed` line in `output.txt`, `settings.json` and the summary's exact text, and expects the audio and the model to be absent. At the end it removes the folder, so a passing run leaves nothing behind. I check only that the picture exists, not its colours, because `capture` deliberately does not wait for drawing to settle.

@@ -3,7 +3,8 @@
 // and the finished meeting, History following a dictation and restyling without a writing model, and every view
 // at the largest and the smallest window. The generated models recognise and summarise junk, so what the views show
 // is compared with what the program stored, never with what was said. A screenshot of each view is left beside
-// the build for a look by eye.
+// the build for a look by eye. A test that fails also leaves the folder views-in-program-failed-TEST there: the
+// manager window as it was, the program's output and the text files it had stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,6 +49,8 @@
   protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs the test desktop";
+        // What an earlier failure of this test left says nothing about this run.
+        fs::remove_all(kept_folder());
     }
 
     // `resources`: the build's resource folder (catalog, llama-server), or an empty one.
@@ -59,6 +62,8 @@
         page_ = std::make_unique<Page>(*program_);
     }
     void TearDown() override {
+        // Before the program is ended, as its window goes with it.
+        if (program_ && HasFailure()) keep_failure();
         page_.reset();
         program_.reset();
     }
@@ -106,9 +111,15 @@
         manager("await Promise.allSettled(document.getAnimations().filter((a) => a.effect?.getComputedTiming()"
                 ".iterations !== Infinity).map((a) => a.finished));"
                 "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return true;");
-        const std::string shot = std::string(QUILLOMAT_BINARY_DIR) + "/" + name;
+        return capture(std::string(QUILLOMAT_BINARY_DIR) + "/" + name);
+    }
+    // The manager window as it is at this moment, written to `shot` without asking its page anything; false when
+    // no such window is visible or the capture is blank.
+    bool capture(const std::string& shot) {
         fs::remove(shot);
-        if (std::system(("import -window " + manager_window() + " '" + shot + "'").c_str()) != 0) return false;
+        const std::string id = manager_window();
+        if (id.empty()) return false;
+        if (std::system(("import -window " + id + " '" + shot + "'").c_str()) != 0) return false;
         return std::atoi(sh("convert '" + shot + "' -format %k info: 2>/dev/null").c_str()) > 1;
     }
 
@@ -175,6 +186,28 @@
         std::string all;
         for (const auto& l : program_->lines()) all += l + "\n";
         return all + program_->stderr_text();
+    }
+
+    // Where this test leaves what explains its failure, beside the build.
+    fs::path kept_folder() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(QUILLOMAT_BINARY_DIR) / ("views-in-program-failed-" + test);
+    }
+    // Keeps the manager window, the program's output and the text files it stored (no models, no audio). The
+    // program may still be writing: a file that cannot be copied is left out.
+    void keep_failure() {
+        const fs::path kept = kept_folder();
+        std::error_code ignored;
+        fs::create_directories(kept, ignored);
+        capture((kept / "window.png").string());
+        std::ofstream(kept / "output.txt") << output();
+        for (fs::recursive_directory_iterator it(scratch_.app(), ignored), end; it != end; it.increment(ignored)) {
+            const std::string type = it->path().extension().string();
+            if (type != ".json" && type != ".jsonl" && type != ".md") continue;
+            const fs::path copy = kept / "stored" / it->path().lexically_relative(scratch_.app());
+            fs::create_directories(copy.parent_path(), ignored);
+            fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing, ignored);
+        }
     }
 
     // A folder searched before the rest of PATH (stand-ins for the desktop's programs), or none.
@@ -595,4 +628,28 @@
     EXPECT_NEAR(label.get<double>(), bytes / seconds * 3600 / 1e6, label.get<double>() * 0.05);
 }
 
+// What a failed test keeps, asked for here without a failure.
+TEST_F(Views, AFailureKeepsTheWindowTheOutputAndTheStoredTextFiles) {
+    scratch_.settings(R"({"firstRunComplete": true, "learningEnabled": true, "keepTranscriptOnClipboard": false})");
+    scratch_.model(kData + "/tiny-whisper.bin", "ggml-base.en.bin");
+    start(false);
+    ASSERT_TRUE(wait_log("whisper warmed")) << output();
+    ASSERT_NO_FATAL_FAILURE(show_manager());
+    ASSERT_TRUE(open_view("History"));
+    const fs::path meeting = fs::path("meetings") / "mtg-1765000000000";
+    fs::create_directories(scratch_.app() / meeting);
+    std::ofstream(scratch_.app() / meeting / "summary.md") << "## Decisions\n";
+    std::ofstream(scratch_.app() / meeting / "mic.wav") << "audio";
+
+    keep_failure();
+    const fs::path kept = kept_folder();
+    EXPECT_TRUE(fs::exists(kept / "window.png"));
+    EXPECT_NE(q::files::read_all(kept / "output.txt").value().find("[quillomat] whisper warmed"), std::string::npos);
+    EXPECT_TRUE(fs::exists(kept / "stored" / "settings.json"));
+    EXPECT_EQ(q::files::read_all(kept / "stored" / meeting / "summary.md").value(), "## Decisions\n");
+    EXPECT_FALSE(fs::exists(kept / "stored" / meeting / "mic.wav"));
+    EXPECT_FALSE(fs::exists(kept / "stored" / "models" / "ggml-base.en.bin"));
+    fs::remove_all(kept);
+}
+
 }  // namespace
